The pencil and coloured pencil drawings always leave bare paper pure white, so there is no way to draw on cream, grey or blue paper. I want the paper colour to be settable. Let p[1][1], p[1][2] and p[1][3] say how much the paper's red, green and blue are darkened, from 0 (none) to 1 (black), with values outside that range limited to it. Both styles should honour it, with or without blending and regions, and on every processor. With all three at 0 the paper stays white and the pictures keep exactly today's samples.

The drawing mixes a line strength L with the paper. In the per-pixel code the drawing value d is 1.0f - L for the pencil and s[k] * L + (1.0f - L) for the coloured pencil, and the masking value v then decides how much of d replaces the source. The term 1.0f - L is the paper showing through. It is the same number for red, green and blue, and it reaches 1 where L is 0. Bare paper is therefore always pure white, and no parameter can change that.

The paper needs one factor per channel on that term alone. Tinting the finished picture would be the wrong place, because it would also colour the part of the photograph that the masking curve lets through, as well as the strokes of the coloured pencil. Scaling only 1.0f - L leaves s[k] * L and (1.0f - v) * s[k] as they are. Where L is 1 the paper has no influence, which is how a fully covered spot should behave.

For the setting I take the three elements after the hardness value p[1][0], which runPencil already reads. I store them as darkening and not as a colour, because MP_ClearParams zeroes a record before it is filled, and zero must keep meaning white. A direct colour would turn the paper black for every caller that knows nothing of the setting. It still has to be checked that nothing fills p[1][1] to p[1][3] for these two kernels today. MP_FrameClamp01 limits each value to 0..1 and turns a NaN into 0, so the factor 1 - value also stays within 0..1. This matters for the plain pencil, which converts its result to u16 without a clamp. The factors travel in c.f[2] to c.f[4], beside the two exponents in c.f[0] and c.f[1].

The paper term appears in more than one formula, and all of them have to agree. pencilFinish8 forms it as L1 and uses it in both its colour and its pencil branch. The per-pixel code uses it in d, and again in the separate integer-scaled expression that writes the plain pencil samples. If I missed that last expression, a processor without AVX2 would still draw on white paper while the vector path draws on tinted paper. I therefore compute the tinted term once per channel in each path and use it wherever 1.0f - L stood. The full mix needs nothing of its own, because it works on e, which is built from d.

The order of operations matters because the comment on pencilFinish8 promises the same float operations in the same order as the per-pixel finish. In both paths I multiply 1 - L by the channel's factor first, and only then by 65535 and v or add the stroke. With the default, 1.0f - 0.0f is exactly 1, and multiplying a float by 1 returns the same float, so an unset paper gives exactly today's samples.

Take the plain pencil on a flat area with L = 0, v = 1 and a blue sample of 30000. Today the result is 30000 * 0 + 1 * 65535 * 1, which is 65535. With p[1][3] = 0.25 the blue factor is 0.75, the product is 49151.25, and the sample becomes 49151. Red and green stay at 65535 if their elements are 0, so the paper turns yellowish.

For the coloured pencil, take s[k] = 0.4, L = 0.5 and v = 1. Today d is 0.2 + 0.5 = 0.7. With a factor of 0.75 it becomes 0.2 + 0.375 = 0.575, so the stroke's share of 0.2 is unchanged and only the paper's share drops. Where v is 0, the result is the source for any paper.

Tests should pin down that zeros give the same samples as before in both styles, and that a tinted paper gives equal samples at the Scalar and AVX2 levels. A flat picture with a curve of 1 should show the paper colour itself, and values such as -1 and 2 should act like 0 and 1. Params is also handed to the OpenCL kernels, so their pencil code probably needs the same factor later; until then the setting applies to the CPU drivers.

@@ -1,7 +1,8 @@
 // Pencil and coloured-pencil drawing: the line strength of a pixel is the mean power of the
-// luminance differences of its circular window, so flat areas turn paper white and edges dark
-// (pencil) or into strokes of the pixel's own colour (coloured pencil). A masking curve over the
-// pixel's luminance decides how much of the drawing replaces the photograph.
+// luminance differences of its circular window, so flat areas take the paper's colour and edges
+// turn dark (pencil) or into strokes of the pixel's own colour (coloured pencil). The paper is
+// white unless p[1][1..3] darken its red, green and blue (0 none .. 1 black). A masking curve
+// over the pixel's luminance decides how much of the drawing replaces the photograph.
 //
 // Tables: the difference powers over all signed 16-bit differences in MP_ValueTable (difference
 // d at entry 65536 + d), the masking curve in MP_CurveLUT, the hardness powers in MP_ShapeTable.
@@ -91,9 +92,10 @@
 // Pixels 0..7 at in / out of row y, column x, without blend or regions, from their window sums S
 // and counts N: the per-pixel finish eight lanes at a time, the same float operations in the
 // same order; a sample is its float truncated to an integer, of which the low 16 bits are kept.
+// paper: the red, green and blue of the bare paper, each 0..1.
 template <bool Colour>
-__attribute__((target("avx2"))) void pencilFinish8(const float* S, const i32* N, const u16* cvp, const u16* in,
-                                                   u16* out) {
+__attribute__((target("avx2"))) void pencilFinish8(const float* S, const i32* N, const u16* cvp,
+                                                   const float* paper, const u16* in, u16* out) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), top = _mm256_set1_ps(65535.0f);
     const __m256i cv = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cvp)));
     const __m256 mean = _mm256_div_ps(_mm256_loadu_ps(S),
@@ -107,19 +109,22 @@
     MP_Avx2LoadRGB48(in, &px[0], &px[1], &px[2]);
     for (int k = 0; k < 3; ++k) {
         const __m256 f = _mm256_cvtepi32_ps(px[k]);
+        // The paper showing between the strokes.
+        const __m256 ground = _mm256_mul_ps(L1, _mm256_set1_ps(paper[k]));
         if (Colour) {
             const __m256 sk = _mm256_mul_ps(f, _mm256_set1_ps(MP_SAMPLE_SCALE));
-            const __m256 d = _mm256_add_ps(_mm256_mul_ps(sk, L), L1);
+            const __m256 d = _mm256_add_ps(_mm256_mul_ps(sk, L), ground);
             px[k] = MP_Avx2Sample(_mm256_add_ps(_mm256_mul_ps(d, v), _mm256_mul_ps(v1, sk)));
         } else {
-            const __m256 e = _mm256_add_ps(_mm256_mul_ps(f, v1), _mm256_mul_ps(_mm256_mul_ps(L1, top), v));
+            const __m256 e = _mm256_add_ps(_mm256_mul_ps(f, v1), _mm256_mul_ps(_mm256_mul_ps(ground, top), v));
             px[k] = _mm256_and_si256(_mm256_cvttps_epi32(e), _mm256_set1_epi32(0xFFFF));
         }
     }
     MP_Avx2StoreRGB48(out, px[0], px[1], px[2]);
 }
 
-// Context: plane the luminance plane, i[0] radius r, i[1] panorama.
+// Context: plane the luminance plane, i[0] radius r, i[1] panorama, f[2..4] the red, green and
+// blue of the paper.
 template <bool Colour, bool Full>
 void pencilWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
@@ -129,6 +134,7 @@
     const i16* lx = c.params->lx;
     const u16* P = c.plane;
     const float* D = MP_ValueTable + 65536;
+    const float* paper = c.f + 2;
     // Rows of at least eight pixels go eight lanes at a time (the last block of a row ends at the
     // row's end); blocks inside [reach, W - reach) have no window past the row's ends.
     const bool vector = MP_SimdLevelInUse() >= MP_SimdLevel::AVX2 && W >= 8;
@@ -157,7 +163,7 @@
                 }
             }
             if (!Full && vector && (x - bx) % 8 == 0 && x + 8 <= bx + bn) {
-                pencilFinish8<Colour>(sums + (x - bx), counts + (x - bx), P + (size_t)y * W + x, in, out);
+                pencilFinish8<Colour>(sums + (x - bx), counts + (x - bx), P + (size_t)y * W + x, paper, in, out);
                 x += 7, in += 21, out += 21;
                 continue;
             }
@@ -189,9 +195,10 @@
             const float a = (S / (float)N - 0.4f) * 1.66666f;
             const float L = a < 0.0f ? 0.0f : MP_ShapeTable[(int)(a * 65535.0f) & 0xFFFF];
             const float v = MP_CurveLUT[cv];
-            float e[3];
+            float e[3], ground[3];  // ground: the paper showing between the strokes
             for (int k = 0; k < 3; ++k) {
-                const float d = Colour ? s[k] * L + (1.0f - L) : 1.0f - L;
+                ground[k] = (1.0f - L) * paper[k];
+                const float d = Colour ? s[k] * L + ground[k] : ground[k];
                 e[k] = d * v + (1.0f - v) * s[k];
             }
             if (Full) {
@@ -201,7 +208,7 @@
                 for (int k = 0; k < 3; ++k) out[k] = (u16)(MP_FrameClamp01(e[k]) * 65535.0f);
             } else {
                 // The source keeps its exact value where the mask is 0.
-                for (int k = 0; k < 3; ++k) out[k] = (u16)((float)in[k] * (1.0f - v) + (1.0f - L) * 65535.0f * v);
+                for (int k = 0; k < 3; ++k) out[k] = (u16)((float)in[k] * (1.0f - v) + ground[k] * 65535.0f * v);
             }
         }
     }
@@ -218,6 +225,9 @@
     c.curveSlot = -1;
     c.f[0] = 1.0f - (0.74f + 0.16f * params->p[0][0]);
     c.f[1] = (1.0f - params->p[1][0]) * 0.5f + 0.4f;
+    // The paper's colour from its darkening per channel: a cleared record gives exactly 1 (white),
+    // which leaves every sample as it is without a paper colour.
+    for (int k = 0; k < 3; ++k) c.f[2 + k] = 1.0f - MP_FrameClamp01(params->p[1][1 + k]);
     c.i[0] = std::min(std::max((int)(params->previewscalingfactor * 25.0f * params->unit_kernel_multiplier), 2), 500);
     c.i[1] = MP_UI_GetPanoramaMode() != 0;
     MP_FrameReadCombo(params, 3, &c.blendMode, &c.opacity);
